Noting a certificate in the run's record does the same work several times. The whole encoding is digested twice for every certificate seen for the first time, and three times when a test starts on one that was not noted before, which adds up in a store of thousands. An entry can also end up mixed: if a certificate is noted again and its key-provider information cannot be read this time, the old container, provider, type and key spec stay beside the new error. Each call should digest the encoding once, and an entry's key-provider details should come from the latest reading.

I start with how a certificate finds its entry. entry_of calls digest_of, which runs over all cbCertEncoded bytes, and then looks in by_digest for an entry with the same size and digest. It returns the index, or the count of entries when there is none. The digest itself is thrown away when entry_of returns.

That loss is the cause of the repeated work. When note_certificate gets the count back, it adds an entry and calls digest_of again to fill encoded_digest. begin_test is worse when it meets a certificate without an entry: its own entry_of digests once, then it calls note_certificate, whose entry_of digests a second time, and the new entry takes a third pass.

For a certificate of 1200 bytes, the first note_certificate call runs the hash loop 2400 times at present, and begin_test on a certificate not noted before runs it 3600 times. Under the new code both run it 1200 times. The comment in note_certificate already worries about parsing each of thousands of certificates, so a needless second pass over each one goes against the file's own aim.

The second problem is in how an entry is filled. note_certificate always writes has_key_prov_info and key_prov_error, but it writes container, provider, provider_type and key_spec only when record is not null. That is harmless for a new entry, whose fields are empty. It is wrong for an entry that already exists, because the fields then keep whatever the earlier reading put there.

Take a certificate noted first with container "key-1", provider type 1 and key spec 1, and then again with a null record and the error CRYPT_E_NO_KEY_PROPERTY. At present the entry says has_key_prov_info is false and key_prov_error is 0x8009200B, yet container is still "key-1" and both numbers are still 1. With the new code the container and provider are empty, both numbers are 0, and the error is the same. A second note is quite possible, because both the listing and the step that picks the first certificate call note_certificate.

The natural fix for the digest is to carry it along with the size. I introduce a small EncodingKey holding both, produced by encoding_key_of with the same hash loop as before. same_certificate compares an entry with that key, find_entry searches by it, and add_entry stores it. Nothing after the first computation needs to read the encoding again for identification.

On top of these, entry_of becomes the one way from a certificate to its entry: it computes the key, searches, and adds an entry when the search finds none. Both note_certificate and begin_test then ask only for an index that is always valid. begin_test no longer has to go through note_certificate with null arguments just to get an entry made, and neither caller has to compare an index with the count.

I considered remembering the last digest by the context's address, which would change fewer lines. The comment above the lookup rules that out: on Windows a context may have the address of one that was freed, so an address can stand for a different certificate later. Passing the key down within one call has no such trap, since the certificate cannot change during the call. Passing a digest into note_certificate from outside would change its declaration, which other files compile against.

The rules for a match have to stay exactly as they are. On Windows, size and digest decide. Elsewhere the context's address must match as well, because the same certificate on two tokens counts as two. I move the platform condition into same_certificate, so the whole rule sits in one function under the comment that explains it. The certificate parameter is unused on Windows, so it is marked maybe_unused. find_entry still picks the lowest matching index, since the map promises no useful order among equal digests.

add_entry takes over what belongs to a new entry: the context, the size and digest, the map entry, and the facts when the JSON report is enabled. It also sets the entry's size field, which note_certificate writes on every call today. Writing it once is enough, because an entry is matched only when encoded_size equals cbCertEncoded, so a later note could never bring another value. An entry made by begin_test has the same contents as before: an empty name, no key-provider information and an error of 0, which are the defaults of a new CertificateEntry.

The facts keep their timing. With the JSON report on, they are read as soon as an entry is added; otherwise begin_test reads them when the test starts. read_facts still returns early when facts_read is set, so begin_test may call it after add_entry has already read them without asking the platform again. It also still restores the last error, so the report can go on to print it.

For the key-provider details, note_certificate copies the record into a local value, or uses a zeroed CRYPT_KEY_PROV_INFO when record is null, and assigns all four fields from it. wide_text already turns a null pointer into an empty string, so the two names need no branch of their own. Clearing the fields in a separate else branch would work too, but then a field added later could be set in one branch and forgotten in the other.

References into the certificates vector need some care, because adding an entry can move the others. note_certificate therefore takes its reference only after entry_of has returned, and begin_test indexes the vector only then as well. Replacing the stored context stays the business of note_certificate, which does it for a found entry as it does now. For an entry just added the assignment repeats the same pointer. begin_test still appends the test last, after the entry and its facts are in place.

A test should note one certificate twice through the same context, first with a record and then with a null record and an error, and check that the index is the same, that there is one entry, and that all four provider fields are empty or zero. Starting a test on a certificate not noted before should give one entry whose encoded_size and size both equal cbCertEncoded, and noting it afterwards should return the same index. On the PKCS#11 platform, two contexts with equal bytes should still give two entries. The number of digest passes cannot be observed from outside, so I would leave that to reading the code.

@@ -43,34 +43,42 @@
 
 // Tells certificates apart without a copy of each: a store of thousands
 // would hold them twice.
-std::uint64_t digest_of(PCCERT_CONTEXT certificate) {
+struct EncodingKey {
+    DWORD size;
+    std::uint64_t digest;
+};
+
+// Reads the whole encoding: taken once for a certificate handed in, and
+// passed on to whatever looks for its entry or makes one.
+EncodingKey encoding_key_of(PCCERT_CONTEXT certificate) {
     std::uint64_t hash = 14695981039346656037ull;
     for (DWORD i = 0; i < certificate->cbCertEncoded; ++i) {
         hash ^= certificate->pbCertEncoded[i];
         hash *= 1099511628211ull;
     }
-    return hash;
-}
-
-bool same_encoding(const CertificateEntry& entry, PCCERT_CONTEXT certificate, std::uint64_t digest) {
-    return entry.encoded_size == certificate->cbCertEncoded && entry.encoded_digest == digest;
-}
-
-// The entry of this certificate, or the count when it has none. Windows'
+    return {certificate->cbCertEncoded, hash};
+}
+
+// Whether the entry is this certificate's, whose key is given. Windows'
 // store keeps a certificate once (by its hash) and hands out a context of
 // its own on each walk, whose address a freed one may have had: there the
 // encoding decides. The PKCS#11 platform's contexts live as long as the
 // store, and the same certificate on two tokens is two: there the address.
-std::size_t entry_of(const RunRecord& run, PCCERT_CONTEXT certificate) {
-    std::uint64_t digest = digest_of(certificate);
+bool same_certificate(const CertificateEntry& entry, [[maybe_unused]] PCCERT_CONTEXT certificate,
+                      const EncodingKey& key) {
+#ifndef _WIN32
+    if (entry.certificate != certificate) return false;
+#endif
+    return entry.encoded_size == key.size && entry.encoded_digest == key.digest;
+}
+
+// The index of this certificate's entry, or the count when it has none.
+std::size_t find_entry(const RunRecord& run, PCCERT_CONTEXT certificate, const EncodingKey& key) {
     std::size_t found = run.certificates.size();
-    auto [first, last] = run.by_digest.equal_range(digest);
+    auto [first, last] = run.by_digest.equal_range(key.digest);
     for (auto at = first; at != last; ++at) {
         std::size_t i = at->second;
-        if (i >= found || !same_encoding(run.certificates[i], certificate, digest)) continue;
-#ifndef _WIN32
-        if (run.certificates[i].certificate != certificate) continue;
-#endif
+        if (i >= found || !same_certificate(run.certificates[i], certificate, key)) continue;
         found = i;  // the first noted, whatever order the map keeps
     }
     return found;
@@ -85,51 +93,60 @@
     SetLastError(error);
 }
 
+// Adds the entry of a certificate that has none, with what its encoding
+// tells; its name and key provider are note_certificate's to fill in.
+std::size_t add_entry(RunRecord& run, PCCERT_CONTEXT certificate, const EncodingKey& key) {
+    std::size_t index = run.certificates.size();
+    CertificateEntry& entry = run.certificates.emplace_back();
+    entry.certificate = certificate;
+    entry.encoded_size = key.size;
+    entry.encoded_digest = key.digest;
+    entry.size = key.size;
+    run.by_digest.emplace(key.digest, index);
+    // Every certificate's facts for the JSON report; otherwise only the
+    // tested ones' (begin_test): parsing each of thousands costs more
+    // than the listing itself.
+    if (json_report_enabled()) read_facts(entry, certificate);
+    return index;
+}
+
+// The index of this certificate's entry, which is added when it has none.
+// Adding one may move the others: take references only afterwards.
+std::size_t entry_of(RunRecord& run, PCCERT_CONTEXT certificate) {
+    EncodingKey key = encoding_key_of(certificate);
+    std::size_t index = find_entry(run, certificate, key);
+    if (index < run.certificates.size()) return index;
+    return add_entry(run, certificate, key);
+}
+
 }  // namespace
 
 std::size_t note_certificate(PCCERT_CONTEXT certificate, const WCHAR* name, const CRYPT_KEY_PROV_INFO* record,
                              DWORD key_prov_error) {
     RunRecord& run = run_record();
-    CertificateEntry* entry = nullptr;
     std::size_t index = entry_of(run, certificate);
-    if (index < run.certificates.size()) {
-        entry = &run.certificates[index];
-        entry->certificate = certificate;  // the live context of this walk
-    }
-    if (entry == nullptr) {
-        run.certificates.emplace_back();
-        entry = &run.certificates.back();
-        entry->certificate = certificate;
-        entry->encoded_size = certificate->cbCertEncoded;
-        entry->encoded_digest = digest_of(certificate);
-        index = run.certificates.size() - 1;
-        run.by_digest.emplace(entry->encoded_digest, index);
-        // Every certificate's facts for the JSON report; otherwise only the
-        // tested ones' (begin_test): parsing each of thousands costs more
-        // than the listing itself.
-        if (json_report_enabled()) read_facts(*entry, certificate);
-    }
-    entry->name = wide_text(name);
-    entry->size = certificate->cbCertEncoded;
-    entry->has_key_prov_info = record != nullptr;
-    entry->key_prov_error = record != nullptr ? 0 : key_prov_error;
-    if (record != nullptr) {
-        entry->container = wide_text(record->pwszContainerName);
-        entry->provider = wide_text(record->pwszProvName);
-        entry->provider_type = record->dwProvType;
-        entry->key_spec = record->dwKeySpec;
-    }
+    CertificateEntry& entry = run.certificates[index];
+    entry.certificate = certificate;  // the live context of this walk
+    entry.name = wide_text(name);
+    entry.has_key_prov_info = record != nullptr;
+    entry.key_prov_error = record != nullptr ? 0 : key_prov_error;
+    // All from this reading: one that failed leaves nothing of an earlier
+    // one beside its error.
+    const CRYPT_KEY_PROV_INFO info = record != nullptr ? *record : CRYPT_KEY_PROV_INFO{};
+    entry.container = wide_text(info.pwszContainerName);
+    entry.provider = wide_text(info.pwszProvName);
+    entry.provider_type = info.dwProvType;
+    entry.key_spec = info.dwKeySpec;
     return index;
 }
 
 CertificateTest& begin_test(PCCERT_CONTEXT certificate) {
     RunRecord& run = run_record();
-    CertificateTest test;
-    test.entry = entry_of(run, certificate);
-    if (test.entry == run.certificates.size()) test.entry = note_certificate(certificate, nullptr, nullptr, 0);
-    read_facts(run.certificates[test.entry], certificate);
-    run.tests.push_back(std::move(test));
-    return run.tests.back();
+    std::size_t index = entry_of(run, certificate);
+    read_facts(run.certificates[index], certificate);
+    CertificateTest& test = run.tests.emplace_back();
+    test.entry = index;
+    return test;
 }
 
 void note_step(Step step, bool ok) {
